The two paint buttons of the channel dialog can fail halfway. If Vertex Paint cannot be set up, the node keeps its switched-on vertex colours, and an unusable modifier may stay in the stack. The dialog still closes as if a choice had been made. A new channel whose index is too large to store ends up as "no channel", although painting on it has started. A paint command should either finish with a channel the parameter can hold, or leave stack, node display and parameter as they were and count as cancelled. Vertex painting should be unavailable when its channel cannot be stored.

Each paint button does several things to the scene and then records the new channel in state.current, from which the parameter is written. That is only sound if every step works. I look at where each command can stop, and at what it leaves behind when it does.

The vertex command is the worse of the two. AddAndAssignVertexColors turns on SetCVertMode and SetShadeCVerts and runs the showEndResult script before it knows whether Vertex Paint can be created. If CreateInstance returns null, it logs an error and returns false, but the node display and the end-result toggle have already changed.

The next failure point is worse still. The command asks for the I_VERTEXPAINT interface only after AddModifier and SetCurEditObject. If the interface is missing, it returns false while the modifier sits in the stack and is open in the modify panel. The user gets a modifier named after the parameter that nothing refers to.

The dialog hides this. Both paint cases call EndDialog with IDOK whatever the command returned, and the present comment explains that the earlier choice is then simply stored again. The parameter value survives, but the handler treats the outcome as a choice and accepts its undo record. A failed command should close the dialog with IDCANCEL, because the comment at theHold.Begin already says that anything other than a choice ends in Cancel.

There is also a failure that nobody notices today. PackChannel is declared to give 0 for an index that does not fit a byte after the + 1, and 0 also means no channel. With 255 map channels on the distribution mesh, the present code sets options.mapChannel to 255 and state.current to kind 2, index 255. Since 255 + 1 is 256, this packs to 0. The user paints on channel 255 while the parameter reads as unassigned, and the command returns true.

With the new lines, CanAddAndAssignVertexColors tests the same count through CanStoreChannel and returns false for 255. The dialog uses that function to enable its vertex button, so the button is disabled, and a direct call logs the reason and touches nothing. A count of 254 still passes, because 255 fits the byte. A count of 2 behaves as before: painting goes to map channel 2 and the parameter gets kind 2, index 2. I ask PackChannel itself rather than compare with 254, so the limit stays defined in one place.

The guide command cannot be checked in advance in the same way. Its index comes from AddPerStrandChannel, which is called on the modifier after it has joined the stack. Calling it earlier is tempting, but the modifier probably needs to be in the stack to know which channels already exist, so I keep the order. This means that a refusal at this point has to take an inserted modifier out again.

That is why I introduce PendingPaintModifier. It creates the modifier, inserts it, and remembers what the modify panel showed before. Unless Commit is reached, its destructor cleans up. A modifier that was never inserted is deleted with DeleteThis, as the guide command already does by hand. An inserted one is removed with DeleteModifier after the panel has gone back to the previous object. Every early return is then covered without repeating the cleanup.

I considered relying on theHold.Cancel alone. That would not help a direct caller of the AddAndAssign functions, which need not have an undo record open, and it depends on every step having recorded its undo. Removing the modifier explicitly works for both callers. Inside the dialog, Cancel then runs over an insertion and a removal that should balance each other. Whether DeleteModifier keeps the removed modifier alive for such a record still has to be checked in the host code.

The destructor looks the modifier up by identity instead of reusing the insertion index. Opening a modifier in the panel or adding a channel is not expected to reorder the stack, but the search costs little and cannot remove somebody else's modifier. The panel is moved away first, so that it never shows a modifier that has just left the stack.

For the vertex command I reorder the steps so that little is left to undo. Creation and the interface lookup come before the insertion. After the insertion the options are set and read back, because the parameter must name the channel that is really painted. If Vertex Paint keeps another mapChannel than the requested one, the command fails and the modifier is removed. Only after that last check do the vertex colour flags and the showEndResult script run, so the display needs no restoring. On success the final state is the same as today, and the two scripts keep their relative order.

The guide command keeps its sequence on success: insert one past the larger index, open the modifier, add the channel, record it, then set sub-object level 3, command mode 3 and brush 6. The existing error texts stay as they are, including the combined message for a missing Edit Guides modifier or interface. Only the new refusals get texts of their own. state.current is assigned after the last check in both commands, so a failure leaves the earlier choice intact.

A few comments have to follow. The one in the dialog about storing the same channel again is no longer true, and the one at theHold.Begin should mention a failed paint command. CanAddAndAssignVertexColors can now return false with the derived object already filled in, so its description must say so. Callers that ignore the outputs on a false result notice no difference.

Tests should cover a Vertex Paint class that cannot be created, checking that GetCVertMode, GetShadeCVerts and NumModifiers are unchanged. An Edit Guides substitute whose AddPerStrandChannel returns 255 should leave the modifier count and GetCurEditObject as they were, and the same substitute returning 254 should succeed. Through the dialog, a failing command should leave the parameter value alone. A normal vertex run with two map channels pins down that mapChannel and the stored index are both 2.

@@ -3,7 +3,8 @@
  * distribution mesh. A channel button opens a modal dialog, and the choice travels through one
  * shared state: the button handler fills it from the parameter, the dialog changes it, and the
  * handler packs it back into the parameter inside one undo step. Two dialog buttons instead add a
- * paint modifier to the node and pick the channel it paints. Helpers convert a choice to and from
+ * paint modifier to the node and pick the channel it paints; when that fails, the new modifier is
+ * taken out again and the parameter keeps its channel. Helpers convert a choice to and from
  * the packed integer and the list's item data, and read the strand group pattern.
  */
 #include "plugins/autodesk/max/kavrilon/private/channels/channelassignment.h"
@@ -95,6 +96,76 @@
         ReleaseICustButton(button);
     }
 }
+
+bool CanStoreChannel(const ChannelChoice& choice)
+{
+    // An index that is too large packs to 0, which a parameter reads back as no channel at all.
+    return PackChannel(choice) != 0;
+}
+
+// A paint modifier on its way into a node's stack. Unless Commit is reached, the destructor takes
+// it back: a modifier that was never inserted is deleted, an inserted one leaves the stack and the
+// modify panel returns to what it showed before.
+class PendingPaintModifier {
+public:
+    PendingPaintModifier(Interface* core, Class_ID classId)
+        : core_(core), modifier_(static_cast<Modifier*>(core->CreateInstance(OSM_CLASS_ID, classId)))
+    {
+    }
+
+    ~PendingPaintModifier()
+    {
+        if (!modifier_ || committed_)
+            return;
+        if (!derived_) {
+            // No stack owns the modifier yet, so it has to be deleted here.
+            modifier_->DeleteThis();
+            return;
+        }
+        // The panel moves away first, so that it never shows a modifier outside the stack.
+        core_->SetCurEditObject(previousEdit_);
+        // Looked up by identity: the index used for the insertion may no longer be right.
+        for (int i = 0; i < derived_->NumModifiers(); ++i) {
+            if (derived_->GetModifier(i) == modifier_) {
+                derived_->DeleteModifier(i);
+                break;
+            }
+        }
+    }
+
+    PendingPaintModifier(const PendingPaintModifier&) = delete;
+    PendingPaintModifier& operator=(const PendingPaintModifier&) = delete;
+
+    // Null when the host could not create the modifier.
+    Modifier* Get() const { return modifier_; }
+
+    // Null without a modifier, or when it does not answer to the id.
+    template <class T>
+    T* As(ULONG id) const
+    {
+        return modifier_ ? static_cast<T*>(modifier_->GetInterface(id)) : nullptr;
+    }
+
+    // Names the modifier, inserts it at the given index and opens it in the modify panel.
+    void Insert(IDerivedObject* derived, int before, const std::wstring& name)
+    {
+        modifier_->SetName(Tavrin::Utf16ToUtf8(name));
+        previousEdit_ = core_->GetCurEditObject();
+        derived->AddModifier(modifier_, nullptr, before);
+        derived_ = derived;
+        core_->SetCurEditObject(modifier_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    Interface* core_;
+    Modifier* modifier_;
+    // Set once the modifier is in the stack.
+    IDerivedObject* derived_ = nullptr;
+    Animatable* previousEdit_ = nullptr;
+    bool committed_ = false;
+};
 
 // Procedure of the channel dialog. It has no fields: the choice it starts from and the one it
 // leaves behind are both in the shared state, so one instance can serve any modifier.
@@ -161,17 +232,13 @@
                 OpenHelpPage("Guide_Channels");
                 return TRUE;
             case IDC_PAINT_GUIDES:
-                // On success the call has put the new channel into state.current. On failure that
-                // still holds the earlier choice, so closing with IDOK stores the same channel
-                // again. The vertex command below works the same way.
-                if (self)
-                    AddAndAssignGuideChannel(self);
-                EndDialog(dialog, IDOK);
+                // On success the call has put the new channel into state.current, and IDOK gets it
+                // stored. A failed command has chosen nothing, so the dialog ends as if it had been
+                // cancelled. The vertex command below works the same way.
+                EndDialog(dialog, self && AddAndAssignGuideChannel(self) ? IDOK : IDCANCEL);
                 return TRUE;
             case IDC_PAINT_VERTICES:
-                if (self)
-                    AddAndAssignVertexColors(self);
-                EndDialog(dialog, IDOK);
+                EndDialog(dialog, self && AddAndAssignVertexColors(self) ? IDOK : IDCANCEL);
                 return TRUE;
             default:
                 return FALSE;
@@ -301,8 +368,9 @@
     state.current = UnpackChannel(pblock->GetInt(paramId, 0));
     state.kindMask = kindMask;
     SetButtonPressed(dialog, controlId, true);
-    // The undo record opened here is closed on both outcomes: Accept after a choice, Cancel
-    // otherwise. Leaving it open would disturb later undo steps.
+    // The undo record opened here is closed on both outcomes: Accept after a choice, Cancel after
+    // a dismissed dialog or a paint command that failed. Leaving it open would disturb later undo
+    // steps.
     theHold.Begin();
     const ParamDef* def = pblock->GetDesc()->GetParamDefByID(paramId);
     // Prefers the localised name and falls back to the internal one. The paint commands name their
@@ -371,6 +439,8 @@
     return true;
 }
 
+// Adds an Edit Guides modifier, gives it a new per-strand channel and starts painting that. When
+// the result is false, the new modifier is gone again and the shared choice is untouched.
 bool AddAndAssignGuideChannel(Modifier* self)
 {
     INode* node = nullptr;
@@ -378,36 +448,37 @@
     int hairFromGuidesIndex = -1, selfIndex = -1;
     if (!CanAddAndAssignGuideChannel(self, true, node, hairFromGuidesIndex, selfIndex, derived))
         return false;
-    Interface* core = GetCOREInterface();
-    auto* editGuides = static_cast<Modifier*>(core->CreateInstance(OSM_CLASS_ID, kEditGuidesClassId));
-    auto* paint = editGuides ? static_cast<IEditGuidesPaintSetup*>(editGuides->GetInterface(I_EDITGUIDESPAINT)) : nullptr;
-    if (!editGuides || !paint) {
-        // The modifier is not in any stack yet, so it has to be deleted here.
-        if (editGuides)
-            editGuides->DeleteThis();
+    PendingPaintModifier pending(GetCOREInterface(), kEditGuidesClassId);
+    auto* paint = pending.As<IEditGuidesPaintSetup>(I_EDITGUIDESPAINT);
+    if (!paint) {
         LogError("Could not create Edit Guides modifier");
         return false;
     }
     ChannelAssignmentState& state = GetChannelAssignmentState();
-    editGuides->SetName(Tavrin::Utf16ToUtf8(state.parameterName + L" paint"));
     // Inserts one past the larger index: with Hair from Guides at 2 and this modifier at 4, the
     // new one goes in at 5. A selfIndex of -1 drops out of the maximum.
-    derived->AddModifier(editGuides, nullptr, std::max(hairFromGuidesIndex, selfIndex) + 1);
-    core->SetCurEditObject(editGuides);
-    const int channel = paint->AddPerStrandChannel();
-    // Kind 0 is per strand. Recording the channel here is what gets it written to the parameter
-    // once the dialog has closed.
-    state.current = ChannelChoice{0, channel};
+    pending.Insert(derived, std::max(hairFromGuidesIndex, selfIndex) + 1, state.parameterName + L" paint");
+    // Kind 0 is per strand. The index is known only now, with the modifier already in the stack, so
+    // a channel that the parameter cannot hold makes pending take the modifier out again.
+    const ChannelChoice choice{0, paint->AddPerStrandChannel()};
+    if (!CanStoreChannel(choice)) {
+        LogError("The new guide channel cannot be assigned, its index is out of range");
+        return false;
+    }
+    // Recording the channel here is what gets it written to the parameter once the dialog has
+    // closed.
+    state.current = choice;
     paint->SetSubObjectLevel(3);
     paint->EnterCommandMode(3);
     paint->SelectBrush(6);
-    paint->SetPaintedChannel(channel);
+    paint->SetPaintedChannel(choice.index);
+    pending.Commit();
     return true;
 }
 
-// Needs hair with a distribution mesh and a derived object to take the modifier; guides and the
-// position of self play no part. The node and the channel count may be filled in even when the
-// result is false.
+// Needs hair with a distribution mesh, a derived object to take the modifier, and a next map
+// channel that a parameter can hold; guides and the position of self play no part. The node, the
+// channel count and the derived object may be filled in even when the result is false.
 bool CanAddAndAssignVertexColors(Modifier* self, bool report, INode*& node, int& mapChannelCount,
                                  IDerivedObject*& derived)
 {
@@ -426,9 +497,21 @@
     }
     mapChannelCount = Tavrin::Plugins::GetMapChannelCount(hair->GetDistributionMesh());
     derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
-    return derived != nullptr;
-}
-
+    if (!derived)
+        return false;
+    // The count is also the index of the channel that would be painted. 254 is the last one that
+    // fits the packed form.
+    if (!CanStoreChannel({2, mapChannelCount})) {
+        if (report)
+            LogError("The distribution mesh has too many map channels, cannot assign another one");
+        return false;
+    }
+    return true;
+}
+
+// Adds a Vertex Paint modifier set to the next map channel and starts painting that. When the
+// result is false, the new modifier is gone again, and the node's display and the shared choice are
+// untouched.
 bool AddAndAssignVertexColors(Modifier* self)
 {
     INode* node = nullptr;
@@ -436,38 +519,44 @@
     int mapChannelCount = 0;
     if (!CanAddAndAssignVertexColors(self, true, node, mapChannelCount, derived))
         return false;
-    // Turns on shaded vertex colours for the node, so that the painting shows in the viewport.
+    PendingPaintModifier pending(GetCOREInterface(), vertexPaintClassID);
+    if (!pending.Get()) {
+        LogError("Could not create Vertex Paint modifier");
+        return false;
+    }
+    auto* paint = pending.As<IVertexPaint>(I_VERTEXPAINT);
+    if (!paint) {
+        LogError("Could not get Vertex Paint interface");
+        return false;
+    }
+    ChannelAssignmentState& state = GetChannelAssignmentState();
+    // Index NumModifiers() is one past the last modifier, so the new one goes in at that end of
+    // the list.
+    pending.Insert(derived, derived->NumModifiers(), state.parameterName + L" vtx. paint");
+    // Kind 2 is the mesh kind. The count of map channels serves as the index of the channel to
+    // paint. Counted from 0, two channels take up 0 and 1, and the painting goes to 2.
+    const ChannelChoice choice{2, mapChannelCount};
+    VertexPaintOptions options;
+    paint->GetOptions(options);
+    options.mapChannel = choice.index;
+    options.mixMode = 2;
+    paint->SetOptions(options);
+    // Read back, because the parameter would name a channel other than the painted one if Vertex
+    // Paint had settled on a different index.
+    VertexPaintOptions accepted;
+    paint->GetOptions(accepted);
+    if (accepted.mapChannel != choice.index) {
+        LogError("Vertex Paint did not accept the new map channel");
+        return false;
+    }
+    // Nothing fails from here on, so the display changes need no way back. Shaded vertex colours
+    // make the painting show in the viewport.
     node->SetCVertMode(true);
     node->SetShadeCVerts(true);
     RunScript(L"showEndResult = false");
-    Interface* core = GetCOREInterface();
-    auto* vertexPaint = static_cast<Modifier*>(core->CreateInstance(OSM_CLASS_ID, vertexPaintClassID));
-    if (!vertexPaint) {
-        LogError("Could not create Vertex Paint modifier");
-        return false;
-    }
-    ChannelAssignmentState& state = GetChannelAssignmentState();
-    vertexPaint->SetName(Tavrin::Utf16ToUtf8(state.parameterName + L" vtx. paint"));
-    // Index NumModifiers() is one past the last modifier, so the new one goes in at that end of
-    // the list.
-    derived->AddModifier(vertexPaint, nullptr, derived->NumModifiers());
-    core->SetCurEditObject(vertexPaint);
-    auto* paint = static_cast<IVertexPaint*>(vertexPaint->GetInterface(I_VERTEXPAINT));
-    if (!paint) {
-        LogError("Could not get Vertex Paint interface");
-        return false;
-    }
-    VertexPaintOptions options;
-    paint->GetOptions(options);
-    // The count of map channels serves as the index of the channel to paint. Counted from 0, two
-    // channels take up 0 and 1, and the painting goes to 2.
-    options.mapChannel = mapChannelCount;
-    options.mixMode = 2;
-    paint->SetOptions(options);
-    // Kind 2 is the mesh kind. The index has to equal the one given to Vertex Paint, or the
-    // parameter would name a channel other than the painted one.
-    state.current = ChannelChoice{2, mapChannelCount};
+    state.current = choice;
     RunScript(L"( VertexPaintTool() ).curPaintMode = 1");
+    pending.Commit();
     return true;
 }
 
